When the fixture HTTP server cannot start, its exception says only "cannot load the test certificate" or "cannot listen on 127.0.0.1". Neither text tells whether the certificate file or the key file is at fault, nor which socket call failed, and no cause is given, so the person reading a failed test has to go and guess. The startup errors should name the file or the call that failed and include the cause reported by OpenSSL or the system. The existing wording should remain at the start of each message, and the exception type should stay as it is.

The HttpServer constructor has two places where it gives up, and both discard what they know. The TLS branch joins the load of cert.pem and the load of key.pem in one condition and throws a fixed text for either. The socket part joins bind and listen in the same way and throws another fixed text. For a test fixture this message is usually all that a person gets, because the test ends before any request is made, so the text has to carry the diagnosis.

The causes are available at the moment of failure. OpenSSL puts its reasons in an error queue that belongs to the calling thread, and openssl/err.h is the header for reading it. The system calls leave theirs in errno. I only need to split the joined conditions, so that each failure knows its own file or call, and then build the text from that source. Two small helpers that return a std::runtime_error keep the throw sites to one line each, and the constructor remains readable.

The socket call needs separate care, because its result is not checked at all today. If it fails, listen_fd_ is -1, setsockopt fails on it without anyone noticing, and bind then fails as well, which is how the constructor comes to throw. If I only added errno to the bind failure, the message would blame bind and say "Bad file descriptor", which is worse than no cause. So the check has to come directly after socket, while errno still holds the true reason. This does not make a working start fail, since a descriptor of -1 cannot be bound anyway.

Take a process that has used up its file descriptors and starts a plain server. Under the present lines the exception reads "cannot listen on 127.0.0.1" and nothing more. Under the new lines it reads "cannot listen on 127.0.0.1: socket: Too many open files" on Linux with the usual locale. As a second example, suppose key.pem is missing while cert.pem is fine. Today the text is "cannot load the test certificate", which points at the wrong file. Afterwards the same words are followed by the full path ending in /tests/fixtures/tls/key.pem and then by the OpenSSL errors.

OpenSSL often queues several entries for one failure, for example one for opening the file and another for the layer above it. I take them all, oldest first, joined with "; ", because the oldest is usually closest to the cause and the later ones give context. ERR_error_string_n suits this better than ERR_reason_error_string, which can return a null pointer when no reason text is registered for a code. If the queue is empty, the message says that OpenSSL gave no reason, so it does not end in a bare colon.

The queue can also hold entries left by earlier OpenSSL calls on the same thread, and tests that act as TLS clients probably make such calls. Without care, an old handshake error could appear as the reason for a missing file. I therefore clear the queue just before the first load. That discards only old diagnostics and does not affect ctx. For errno the concern is similar: building a std::string may allocate memory and change the value, so the helper copies errno before it does anything else.

I considered std::system_error for the socket failures, since it derives from std::runtime_error and formats the cause itself. It would make the two kinds of startup failure look different for little gain, so I stay with std::runtime_error. Keeping the old sentences as prefixes means that a check on the start of the text would still hold. The tests that construct an HttpServer and use url() and requests() meet the new text only when startup fails.

A test should pin down the socket case, because it can be provoked without touching the fixtures: lower the descriptor limit, construct a plain server, and expect the message to contain "socket" and the text for EMFILE. The certificate case is harder, because the directory is fixed through MARBEK_SOURCE_DIR, so I would check it by hand with key.pem temporarily renamed. A normal start, plain and TLS, should also still succeed, which the existing tests that start servers probably cover.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -40,6 +42,31 @@
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the errors that OpenSSL has queued for this thread, oldest first, as one line of text. One
+// failure often queues several, such as one for the file and one for the layer that wanted it.
+std::string OpenSslErrors() {
+  std::string out;
+  char buf[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  if (out.empty()) return "OpenSSL gave no reason";
+  return out;
+}
+
+// The path tells whether the certificate or its key is at fault.
+std::runtime_error CertificateError(const std::string& path) {
+  return std::runtime_error("cannot load the test certificate: " + path + ": " + OpenSslErrors());
+}
+
+// Must be called right after the failed system call, while errno still holds its reason.
+std::runtime_error ListenError(const char* call) {
+  int err = errno;  // copied first, since building the text may change it
+  return std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + call + ": " + std::strerror(err));
 }
 
 // One connection, plain or TLS.
@@ -155,13 +182,17 @@
   if (tls_) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     std::string dir = std::string(MARBEK_SOURCE_DIR) + "/tests/fixtures/tls/";
-    if (SSL_CTX_use_certificate_file(ctx, (dir + "cert.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, (dir + "key.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("cannot load the test certificate");
-    }
+    std::string cert = dir + "cert.pem";
+    std::string key = dir + "key.pem";
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as the reason here.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1) throw CertificateError(cert);
+    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) throw CertificateError(key);
     ssl_ctx_ = ctx;
   }
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here, because bind would fail too but report only a bad descriptor.
+  if (listen_fd_ < 0) throw ListenError("socket");
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -170,9 +201,8 @@
   // Port 0 lets the system pick a free one, so servers in parallel tests do not collide;
   // getsockname then tells which it was.
   addr.sin_port = 0;
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 64) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw ListenError("bind");
+  if (listen(listen_fd_, 64) != 0) throw ListenError("listen");
   socklen_t len = sizeof addr;
   getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
